While the photo store is busy, the drop zone on the template page disables its two picker buttons, but the rest of the area still looks ready. The dashed border is unchanged, and a drag over the zone still gets the filled tray and the accent highlight, although a busy store refuses the drop. The zone should look unavailable during that time, with a fainter border and no highlight under a drag. If the store becomes busy or idle while a drag is hovering, the look should follow. Reporting of the hover itself must stay as it is.

The zone has two sources of state, and they do not meet. setTargeted() reacts to the drag: it swaps the tray symbol and starts m_fade toward 1 or 0 from the targeted argument alone. refresh() reacts to the store, but it only enables or disables m_photos and m_files. The highlight therefore never takes the store's busy state into account, and the idle border has the same alpha whether or not the store is busy.

That matters because of what a drop does in that state. dropOnTemplate refuses a drop while the store is busy, yet TemplateDropTarget reports the hover for any drag whose content a template can take. The user sees the symbol fill and the accent colour fade in, which reads as a promise, and then the drop does nothing. The disabled buttons are the only hint, and someone dragging files is probably not looking at them.

I want one place that decides whether the zone is highlighted, from m_targeted and the busy flag together. refresh() is the natural place, since it already computes busy and is already called when the store's busy state changes. setTargeted() then only records the new hover state, calls refresh() and emits targetedChanged. The alternative is to return early from setTargeted() while the store is busy, but that would lose the hover: isTargeted() would be wrong, the signal would be missing, and a drag still over the zone when the work ends would stay without a highlight. Keeping m_targeted truthful and deriving the look from it avoids all three problems.

Moving the fade into refresh() needs one guard. refresh() also runs at the end of construction and on every busy change, so it must not restart an animation that is already heading to the right value. I compare the end value of m_fade with the wanted state and return when they agree. Before the first fade no end value is set, and an invalid QVariant converts to 0, so the call from the constructor starts nothing. With an idle store every real hover change flips the end value, so entering and leaving start the same fade as today.

Take a busy store and a drag that enters the zone. At present the symbol becomes tray.and.arrow.down.fill and m_highlight runs to 1, so the border reaches the tint. With the new logic m_targeted still becomes true and targetedChanged(true) is still emitted, but the symbol stays tray.and.arrow.down and m_highlight stays 0. If the store becomes idle while the drag is still there, refresh() fills the symbol and starts the fade from 0 to 1.

The opposite order works too. Suppose the store becomes busy while a fade in has reached 0.4. Today the fade carries on to 1. In the new version refresh() stops it and fades from 0.4 back to 0 over the full 150 ms, because the start value is still taken from m_highlight. When the drag then leaves, the end value is already 0, so that second fade does not restart, while the signal still goes out.

For the resting look I scale the idle border's alpha by a further 0.4 while the store is busy. With a secondary text colour of alpha 0.72, the border goes from 0.36 to 0.144, which is still visible but clearly subdued. The factor lives in the anonymous namespace because only the painting needs it. refresh() has to call update(), since a busy change without a hover starts no fade and would otherwise not request a repaint for the border. That change of alpha is immediate, in step with the buttons. A missing store still counts as not busy in both places.

A test should make the store busy, call setTargeted(true), and check that isTargeted() is true, that targetedChanged fired once, and that symbol()->name() is the outlined tray. It should then let the store become idle and expect the filled name without another signal. The reverse transition deserves the same check, along with a case for an idle store, where entering and leaving must swap the symbol as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the template page's drop area and its two picker buttons. TemplateDropTarget reports
- * through setTargeted() whether a drag is over the area. setTargeted() swaps the tray symbol and
- * animates m_highlight from wherever it is toward 1 or 0. paintEvent() scales the accent fill and
- * blends the dashed border by that fraction, so hovering and leaving fade rather than jump. The
- * buttons write the template id and a picker flag into the window state, and they are disabled
- * while the store is busy.
+ * through setTargeted() whether a drag is over the area. refresh() combines that with the store's
+ * busy state: it swaps the tray symbol and animates m_highlight from wherever it is toward 1 or 0.
+ * paintEvent() scales the accent fill and blends the dashed border by that fraction, so hovering
+ * and leaving fade rather than jump. The buttons write the template id and a picker flag into the
+ * window state. While the store is busy it refuses drops, so the buttons are disabled, the border
+ * is fainter and a hovering drag is not highlighted.
  */
 #include "DropZone.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-// The filled tray marks a drag hovering over the zone; the outlined one marks the idle state.
+// The share of the idle border's alpha that is left while the store is busy.
+constexpr qreal busyBorderOpacity = 0.4;
+
+// The filled tray marks a drag hovering over the zone while the store can take it; the outlined
+// one marks every other state.
 QString traySymbol(bool targeted)
 {
     return targeted ? QStringLiteral("tray.and.arrow.down.fill") : QStringLiteral("tray.and.arrow.down");
@@ -131,13 +136,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
-    m_symbol->setName(traySymbol(targeted));
-    m_fade->stop();
-    // Starting from the current fraction lets a reversal continue smoothly: leaving at 0.4 fades
-    // from 0.4 to 0 over the full 150 ms.
-    m_fade->setStartValue(m_highlight);
-    m_fade->setEndValue(targeted ? 1.0 : 0.0);
-    m_fade->start();
+    // The hover is recorded and reported even while the store is busy; refresh() decides whether
+    // it is highlighted.
+    refresh();
     emit targetedChanged(targeted);
 }
 
@@ -148,6 +149,21 @@
     const bool busy = m_store && m_store->isBusy();
     m_photos->setEnabled(!busy);
     m_files->setEnabled(!busy);
+    // A busy store refuses the drop, so the zone does not invite one until the work has ended.
+    const bool highlighted = m_targeted && !busy;
+    m_symbol->setName(traySymbol(highlighted));
+    // The border's strength depends on the busy state, also when no fade runs.
+    update();
+    // A fade already heading the right way is left alone. Before the first fade the end value is
+    // unset and reads as 0, which is the clear state.
+    if ((m_fade->endValue().toReal() > 0) == highlighted)
+        return;
+    m_fade->stop();
+    // Starting from the current fraction lets a reversal continue smoothly: leaving at 0.4 fades
+    // from 0.4 to 0 over the full 150 ms.
+    m_fade->setStartValue(m_highlight);
+    m_fade->setEndValue(highlighted ? 1.0 : 0.0);
+    m_fade->start();
 }
 
 void DropZone::choose(bool PhotoWindowState::*picker)
@@ -177,8 +193,10 @@
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     }
     QColor idle = secondaryTextColor(palette());
-    // The idle border takes half the alpha of the secondary text colour.
-    idle.setAlphaF(idle.alphaF() * idleBorderOpacity);
+    // The idle border takes half the alpha of the secondary text colour, and only a part of that
+    // while the store is busy.
+    const bool busy = m_store && m_store->isBusy();
+    idle.setAlphaF(idle.alphaF() * idleBorderOpacity * (busy ? busyBorderOpacity : 1.0));
     // A linear blend by the fraction: at 0 the border is the idle colour, at 1 the tint, and at
     // 0.5 each channel lies halfway between them.
     const auto mix = [this](qreal from, qreal to) { return from + (to - from) * m_highlight; };
